A StatusNotifierWatcher that fails to come up can still leave traces on the session bus. When the bus does not answer the name request in time, ok() is false, yet the bus may grant org.kde.StatusNotifierWatcher afterwards. The failed watcher then holds the name, and its destructor does not give it back before closing the connection. Its object also stays registered. A later test can therefore find a watcher that should not be there. A watcher whose ok() is false should have left the bus by the end of construction, with the name given up and the object withdrawn. Working watchers should behave as they do today.

The weakness is in how the constructor and the destructor share the notion of success. The constructor registers the object first, keeps the result in the local id, and copies it to registered_object_ only if request_name returns true. The destructor then uses registered_object_ != 0 as its test for whether there is anything to take back. After a failed request, registered_object_ is 0 although the object is registered, so the destructor skips both release_name and the unregistration and goes straight to g_dbus_connection_close_sync.

That would be merely untidy if a false result always meant that the bus had refused the name. It does not. The RequestName call has a timeout of 5000 milliseconds, and a null reply returns false just as a refusal does. A timeout only ends the wait on our side, because the message has already been sent. A slow bus can still process it later and make this connection the primary owner, and by then the constructor has decided that there is no watcher.

Take a bus that needs six seconds to reach the request while nobody else holds the name. Under the present lines, request_name returns false after five seconds, id holds a non-zero value such as 1, and registered_object_ stays 0. A second later the bus grants the name to a watcher whose ok() is false. On destruction the name is freed only when the bus notices the hang-up, which is exactly the race that the comment above release_name warns about. The header promises that once the destructor returns, the bus answers as one without a watcher, and that promise is broken here.

Under the new lines, the same false result leads to leave_bus(connection_, 1) inside the constructor. ReleaseName goes out on the same connection as the earlier RequestName, and the bus handles the messages of one connection in order. It therefore deals with the late request first and the release second, so when the release is answered the name is free. The object is then unregistered, the connection is closed and dropped, and connection_ becomes nullptr, which leaves the destructor with nothing to do.

The registered object matters for a second reason: it is registered with &registered_ as the handler's data. GDBus queues incoming calls for the main loop and checks, before running the handler, whether the object is still registered. If the object is never unregistered, a call queued before the failed watcher is destroyed could still be dispatched afterwards with a pointer to a vector that is gone. Unregistering on this path too makes GDBus refuse such a call instead. It takes a caller that reaches the failed connection, which the late grant makes possible.

I consider calling release_name inside request_name when the reply is null. That would deal with the name, but the object and the open connection would still be left to a destructor that does not know about the object. Setting registered_object_ regardless of the outcome is not possible either, since ok() is defined as registered_object_ != 0 and would then report success. One helper that undoes everything, used by both the failure path and the destructor, keeps the order of the steps in a single place.

The ordinary refusal also goes through the helper. Suppose another watcher already owns the name: request_name returns false because the result is not kPrimaryOwner, and ReleaseName is then sent for a name this connection does not hold. The bus answers that the caller is not the owner and leaves the real owner alone, so this costs one extra round trip and nothing else. Telling a refusal from a missing answer would need a third result from request_name, which the saved round trip does not justify. If id is 0, the name has not been requested, so the helper only closes the connection.

There is one cost to accept. The release uses a timeout of -1, which is the GDBus default, so a bus that has stopped answering altogether can hold the constructor up for longer than the first five seconds. I keep that value because a shorter wait would weaken the guarantee for working watchers as well. For those, the destructor performs the same steps in the same order as now: release, unregister, close, unref.

A test can pin down the refusal without any special bus. With one watcher alive, a second one should report ok() as false, the first should still own the name, and the second's connection should disappear from the bus's list of names while the second object is still alive. That last check has to poll briefly, because the bus notices a closed connection in its own time. The late grant needs a bus that can be stalled for longer than five seconds, so it is probably better covered by reasoning than by a slow test.

@@ -12,6 +12,7 @@
 </node>)XML";
 
 // The name is owned only when nobody else holds it: a queued request would never serve.
+// False does not prove that the name is not ours, so the caller has to release it either way.
 bool request_name(GDBusConnection* connection) {
   constexpr guint32 kDoNotQueue = 4;
   constexpr guint32 kPrimaryOwner = 1;
@@ -19,6 +20,8 @@
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", kDoNotQueue),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  // No answer is not a refusal: the request has been sent, and a slow bus may still grant it after
+  // the wait here is over.
   if (reply == nullptr)
     return false;
   guint32 result = 0;
@@ -31,6 +34,9 @@
 // bus, whichever connection makes it. Closing the connection alone frees the name only when the
 // bus gets round to the hang-up, which on a loaded machine can come after the next test has
 // already asked whether a watcher is there.
+//
+// The bus handles the messages of one connection in order, so this also undoes a request that
+// was never answered. For a name the connection does not own it changes nothing.
 void release_name(GDBusConnection* connection) {
   GVariant* reply = g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -38,6 +44,19 @@
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
   if (reply != nullptr)
     g_variant_unref(reply);
+}
+
+// Takes back what the connection has on the bus, then closes and drops it. The name goes first,
+// so that no new call is sent here by name; then the object, so that a call already queued for
+// the main loop is refused instead of reaching a handler whose data may be gone by then.
+// `object` is 0 when none was registered, in which case the name was not requested either.
+void leave_bus(GDBusConnection* connection, guint object) {
+  if (object != 0) {
+    release_name(connection);
+    g_dbus_connection_unregister_object(connection, object);
+  }
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  g_object_unref(connection);
 }
 
 }  // namespace
@@ -70,19 +89,20 @@
       g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", node->interfaces[0],
                                         &kVTable, &registered_, nullptr, nullptr);
   g_dbus_node_info_unref(node);
-  if (id != 0 && request_name(connection_))
-    registered_object_ = id;
+  if (id == 0 || !request_name(connection_)) {
+    // A watcher that is not ok() must not turn into one later, when the bus gets round to a
+    // request that was given up here.
+    leave_bus(connection_, id);
+    connection_ = nullptr;
+    return;
+  }
+  registered_object_ = id;
 }
 
 StatusNotifierWatcher::~StatusNotifierWatcher() {
-  if (connection_ == nullptr)
-    return;
-  if (registered_object_ != 0) {
-    release_name(connection_);
-    g_dbus_connection_unregister_object(connection_, registered_object_);
-  }
-  g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-  g_object_unref(connection_);
+  // A watcher that failed to come up has left the bus already.
+  if (connection_ != nullptr)
+    leave_bus(connection_, registered_object_);
 }
 
 }  // namespace qm::framework::test
